The registration search test copies a whole stand-in DLL for every registration that should have one, although that search only needs the file to exist. Make the test avoid this needless disk work, with the same cases and expectations, so the suite runs quicker.

For each case in the table, the loop makes a fresh temporary directory and calls runtimeFolder for each registration, passing r.dll. As the comment on the dll field says, a non-null value means that a stand-in is copied into the folder. The loop therefore writes a full DLL for each such registration and discards it with the directory. For a registered runtime, findRuntime takes the version from the last component of the folder and, beyond a version of at least kMinimumVersion, requires only that EBWebView\x64\EmbeddedBrowserWebView.dll exists. The content of the copy does not influence any result here.

I pass nullptr to runtimeFolder and create an empty file at the DLL's path when r.dll is not null. By that same comment, nullptr means that nothing is copied; the call should still create the x64 directory, and the assertion on the opened stream fails at once if it does not. Sharing one directory between cases would save fewer copies, and it could leave a DLL in a folder that another case needs without one. Hard links would avoid the copying too, but they tie every folder to the same file for no benefit here. Tests that load the DLL or read its product version still need a real copy, so I keep this change inside the loop and leave runtimeFolder alone.

Take a user registration with folder 119.0.2151.58 and dll set to kRecent. At present its EmbeddedBrowserWebView.dll is a full copy of the stand-in; afterwards it is a file of zero bytes at the same path, and the expected version is still 119.0.2151.58. With dll set to nullptr, there is no file either before or after, so the search must still pass over that folder.

The dll field keeps its type so that the table rows stay as they are, but its comment has to say that only null or non-null matters now. The existing expectations on version text, DLL path and kind remain the right ones. They also pin down slightly more than before: a search that started to read the DLL of a registered runtime would probably fail on the empty file.

@@ -129,7 +129,8 @@
     Hive hive;
     int channel;  // index into kChannels
     const char* folder;
-    const char* dll;  // stand-in copied into it; null: none
+    // Null: the folder has no DLL. Any other value: it has one, made as an empty file.
+    const char* dll;
   };
   struct Case {
     const char* name;
@@ -181,14 +182,21 @@
     fs::path expectedDll;
     for (const Registration& r : c.registrations) {
       fs::path folder =
-          runtimeFolder(dir / (r.hive == Machine ? "machine" : "user"), r.folder, r.dll);
+          runtimeFolder(dir / (r.hive == Machine ? "machine" : "user"), r.folder, nullptr);
+      fs::path dll = folder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll";
+      // A registered runtime's version is its folder's name, and its DLL only has to exist. An
+      // empty file is enough, which saves copying a stand-in for every registration.
+      if (r.dll != nullptr) {
+        std::ofstream placeholder(dll);
+        ASSERT_TRUE(placeholder.is_open());
+      }
       ASSERT_TRUE(registry.add(r.hive == Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
                                r.channel, folder.wstring()));
       // The expected DLL is the registration in the expected hive whose folder begins the expected
       // text, e.g. "121.0.2277.4" for "121.0.2277.4 beta".
       if (c.expected != nullptr && r.hive == c.from &&
           std::string(c.expected).starts_with(r.folder)) {
-        expectedDll = folder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll";
+        expectedDll = dll;
       }
     }
     registry.search().canaryFirst = c.canaryFirst;
